The semver ordering tests ask too little of the comparisons. Versions that differ only in build metadata are compared with their immediate neighbours, so an order that is not transitive could pass. The precedence list calls compare_precedence in one direction and never checks that its versions are unequal. Wanted: for the ascending lists in these tests, compare all pairs in both directions, cover ordering, inequality and precedence, and check that each version equals itself. Also cover metadata on a pre-release, and metadata that runs against precedence. Existing expectations must stay, and library behaviour must not change.

The library offers three separate answers about a pair of versions: operator==, which is defaulted, operator<=>, which is declared on its own, and compare_precedence, which leaves build metadata out. The header promises that only identical versions compare equal. That promise ties the first two together, but the compiler does not enforce it, because a defaulted operator== does not call operator<=>. The tests are therefore the place where the agreement has to be pinned down, and at present they do so unevenly.

The precedence test walks all 66 pairs of its twelve versions, and its comment explains why: neighbours alone would miss an order that is not transitive. For each pair it checks that the earlier version is less, and that compare_precedence of the later against the earlier is greater than zero. It does not call compare_precedence with the earlier version first, and it does not check that the two versions are unequal. The upgrade detection cases below it go through the comparison operators and do not call compare_precedence.

The metadata test has the opposite gap. It checks both less-than and inequality, but its loop compares only ordered[i] with ordered[i + 1]. The first list has eight versions, so 7 of its 28 pairs are compared, and the second has six, so 5 of its 15 pairs are compared. These lists hold the subtlest rules: numeric identifiers by value, then the shorter spelling, then numeric before textual. This is where a comparison that is right for neighbours and wrong further apart is most plausible, so the argument in the precedence test's comment applies here at least as strongly.

I want one helper that takes an ascending list and asks everything of every pair, instead of adding the missing checks to each loop. The two loops already differ in what they ask, and copying more expectations into both would let them drift apart again. The helper belongs beside v in the unnamed namespace, and it parses through v, so a bad input is still reported as a test failure. The reason for comparing all pairs moves into the helper's comment, since it now holds for each list that is passed in.

The one thing that differs between the lists is precedence. In the standard examples each earlier version has lower precedence, while in the metadata lists all versions have equal precedence and only the tie-break separates them. I make the expected std::strong_ordering a parameter: less for the first kind and equal for the second. The expectation for the swapped arguments follows from it as 0 <=> precedence, which turns less into greater and leaves equal as equal. A boolean would do the same job, but a call ending in true says less to the reader than one ending in std::strong_ordering::equal.

Take 1.0.0+2 and 1.0.0+010. They sit two places apart in the first metadata list, so the present loop never compares them. With the helper, 1.0.0+2 must be less than 1.0.0+010 because 2 is less than 10 by value, the swapped comparison must be greater, the two must be unequal, and compare_precedence must give equal both ways. Take also 0.7.0 and 0.6.0: today the only check is that 0.7.0 is greater. With the helper, 0.6.0 is also less than 0.7.0, the two are unequal, and compare_precedence gives less in one direction and greater in the other.

The upgrade detection cases fit the same form once they are put in order: 0.5.9, 0.6.0-rc.1, 0.6.0, 0.7.0. All three existing inequalities against 0.6.0 are pairs of that list. The fourth check, that 0.6.0 compared with itself gives equal, needs the helper to compare each version with a second parse of the same text. For that the outer loop must run over the whole list, including the last element, which has no later partner but still has to equal itself. I check both operator== and operator<=> there, because they are separate functions.

Two kinds of input deserve new cases. The metadata lists contain only release versions, so I add 1.0.0-rc.1 without metadata, with x and with y, which shows that the tie-break also works behind a pre-release. For the rule that metadata never outweighs precedence, I add a list in which the two pull in opposite directions: 1.0.0-rc.1+z, 1.0.0+y, 1.0.1+x and 1.1.0. By metadata alone that order would be exactly reversed, since no metadata comes first and x precedes y and z. The two existing checks with zzz stay as they are.

Failure messages need some care, because the failing line now lies inside the helper. A SCOPED_TRACE that names both texts keeps the pair recognisable for all five expectations without repeating the message on each. The helper uses std::strong_ordering, std::size_t and std::string directly, so I include their headers instead of relying on semver.hpp to bring them in. The opening comment of the file should mention the helper next to v.

All of these expectations follow from the ordering described in the header and from the rules that the metadata test already states, so they should hold with the library as it stands. I deliberately stay away from inputs whose treatment those sources leave open, such as numeric pre-release identifiers too large for 64 bits. The lists are short, so parsing the inner version again for each pair costs nothing that matters.

@@ -2,12 +2,16 @@
  * Tests how versions parse, print and order. Two orderings are kept apart: compare_precedence
  * ignores build metadata, while the comparison operators use it to break ties, so that versions
  * differing only in metadata are still unequal. Valid inputs go through v, which turns a parse
- * failure into a test failure; the refusal test calls the parser directly.
+ * failure into a test failure; the refusal test calls the parser directly. Ascending lists go
+ * through expect_ascending, which compares every pair in both directions.
  */
 #include "tdlib/text/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tests_semver_test {
@@ -22,6 +26,29 @@
     // the default version takes its place.
     EXPECT_TRUE(r.has_value()) << s << ": " << (r ? "" : r.error().to_string());
     return r.value_or(Version{});
+}
+
+// Expects texts to ascend strictly under the comparison operators. Comparing all pairs, not just
+// neighbours, also catches an order that is not transitive. precedence is what compare_precedence
+// must give for an earlier version against a later one: less, or equal when the texts differ only
+// in build metadata.
+void expect_ascending(const std::vector<const char*>& texts, std::strong_ordering precedence) {
+    const std::strong_ordering reversed = 0 <=> precedence;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Version low = v(texts[i]);
+        // == is not derived from <=>, so both are asked.
+        EXPECT_EQ(low, v(texts[i])) << texts[i];
+        EXPECT_EQ(low <=> v(texts[i]), std::strong_ordering::equal) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " < " + texts[j]);
+            const Version high = v(texts[j]);
+            EXPECT_LT(low, high);
+            EXPECT_GT(high, low);
+            EXPECT_NE(low, high);
+            EXPECT_EQ(tdlib::text::compare_precedence(low, high), precedence);
+            EXPECT_EQ(tdlib::text::compare_precedence(high, low), reversed);
+        }
+    }
 }
 
 }  // namespace
@@ -52,22 +79,12 @@
 }
 
 TEST(Semver, PrecedenceFollowsTheStandardExamples) {
-    const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        // Comparing all 66 pairs, not just neighbours, also catches an order that is not
-        // transitive. beta.2 before beta.11 and 2.1.1 before 10.0.0 fail if numbers compare as
-        // text.
-        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
-            EXPECT_LT(v(ordered[i]), v(ordered[j])) << ordered[i] << " < " << ordered[j];
-            EXPECT_TRUE(tdlib::text::compare_precedence(v(ordered[j]), v(ordered[i])) > 0);
-        }
-    }
+    // beta.2 before beta.11 and 2.1.1 before 10.0.0 fail if numbers compare as text.
+    expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"},
+                     std::strong_ordering::less);
     // The cases of upgrade detection against a build of 0.6.0.
-    EXPECT_LT(v("0.5.9"), v("0.6.0"));
-    EXPECT_GT(v("0.7.0"), v("0.6.0"));
-    EXPECT_LT(v("0.6.0-rc.1"), v("0.6.0"));
-    EXPECT_EQ(v("0.6.0") <=> v("0.6.0"), std::strong_ordering::equal);
+    expect_ascending({"0.5.9", "0.6.0-rc.1", "0.6.0", "0.7.0"}, std::strong_ordering::less);
 }
 
 TEST(Semver, BuildMetadataBreaksTiesOnly) {
@@ -79,18 +96,18 @@
     for (const auto& ordered : {std::vector<const char*>{"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+010", "1.0.0+a",
                                                          "1.0.0+a.1", "1.0.0+b"},
                                 std::vector<const char*>{"0.6.0+0", "0.6.0+00", "0.6.0+1", "0.6.0+1.a", "0.6.0+01",
-                                                         "0.6.0+build.5"}}) {
-        for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-            // Numeric identifiers come before textual ones, and the first differing identifier
-            // decides: 1.a precedes 01 because 1 is the shorter spelling, whatever follows.
-            EXPECT_LT(v(ordered[i]), v(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-            EXPECT_NE(v(ordered[i]), v(ordered[i + 1]));
-        }
+                                                         "0.6.0+build.5"},
+                                std::vector<const char*>{"1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0-rc.1+y"}}) {
+        // Numeric identifiers come before textual ones, and the first differing identifier
+        // decides: 1.a precedes 01 because 1 is the shorter spelling, whatever follows.
+        expect_ascending(ordered, std::strong_ordering::equal);
     }
     EXPECT_EQ(v("0.6.0+01.x") <=> v("0.6.0+01.x"), std::strong_ordering::equal);
     // Metadata never outweighs precedence.
     EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0"));
     EXPECT_LT(v("1.0.0+zzz"), v("1.0.1"));
+    // By metadata alone this list would be in exactly the reverse order.
+    expect_ascending({"1.0.0-rc.1+z", "1.0.0+y", "1.0.1+x", "1.1.0"}, std::strong_ordering::less);
 }
 
 }  // namespace tests_semver_test
